When the local executable cannot be used, the text image guard looks on the disc, first for a file with the local executable's name. If the disc holds that name but the entry is unusable (nothing behind the header, a directory, or a read that yields no text), the search ends there and the boot executable named by SYSTEM.CNF is not tried. The guard then stays unarmed although the disc has a usable executable. An unusable entry should count like a missing one, so that the boot executable gets its turn. Status line texts and the order of sources stay as they are.

The guard needs one reference copy of the executable's text, and it gets it from the local file or, failing that, from the disc. At start-up the program calls arm_text_image_guard with the configured executable path, the load address and the drive image. If no source delivers, the guard prints a warning that native text dispatch will be conservative. A search that gives up too early therefore costs more than a missing message, because compiled code is probably used less for the whole run.

The early stop is in arm_from_disc. It derives name from local_exe and asks FindFile for it. The boot name from SYSTEM.CNF is read only when name is empty or FindFile fails. The size check comes after that choice is already made, in the condition that ends with entry.size <= k_exe_header. A file that exists under the local name but has no text behind its header therefore makes the function return false, and the boot executable is not considered.

The same happens further down. If ReadFile delivers no more than the header, the function returns false, again without falling back. ISOFileEntry also has an is_dir field that arm_from_disc does not look at. A directory with the wanted name passes FindFile, if FindFile returns directories at all, which I still have to check. A directory of one 2048-byte sector then fails the size check and ends the search, and a larger one goes on to ReadFile as if it were an executable.

Take a concrete case: local_exe is game/LOADER.EXE and that path does not exist, while the load address is 0x80010000. The disc holds LOADER.EXE with 2048 bytes. Its SYSTEM.CNF says BOOT=cdrom:\MAIN.EXE;1, and MAIN.EXE has 0x80800 bytes. Today FindFile succeeds for LOADER.EXE, so the boot name is never read, and then 2048 <= k_exe_header makes arm_from_disc return false. The result is the NOT armed warning.

With the new search LOADER.EXE yields an empty result and SYSTEM.CNF is read next. MAIN.EXE then delivers 0x80800 - 0x800 = 0x80000 bytes of text. These are registered at physical address 0x00010000, and the status line reads armed (0x80010000..0x80090000, disc MAIN.EXE). That is what already happens today when LOADER.EXE is absent from the disc, so the two situations now end the same way.

The smallest fix would move the size check and the is_dir check into the condition that decides whether to read SYSTEM.CNF. That covers the small file and the directory, but not a read that yields no text, because the read happens after the name is fixed. I would need a second fallback after ReadFile, or a loop around half the function. It is clearer to make one attempt at one name a function of its own, text_from_disc_file. It either returns text or returns nothing, and text_from_disc calls it for the local name and then for the boot name.

That split raises the question of who registers the buffer. At present both sources allocate, read, call register_image and print their own status line, so an attempt mixes loading with arming. If an attempt only loads, the result has to carry the buffer, its length and the words for the status line. I put these into a small TextCopy that holds the bytes in a std::unique_ptr<uint8_t[]>. A TextCopy without bytes means that the source has no text, so no separate success flag is needed.

Ownership also gets simpler. The local path has to call delete[] by hand when platform_file_read_at fails, because nothing has been registered by then. With TextCopy the early return frees the buffer. There is then exactly one place where the buffer is given away: register_image calls release() and passes the pointer to g_text_image_register. This matters because the receiver keeps the buffer for the rest of the run and never frees it. A TextCopy that still owned it after that call would free live memory.

Both sources also cap their length to room, each in its own way. I put the cap and the nothrow allocation into allocate_text, which takes the number of available bytes and room. For the local file the cap is the same comparison as before. On the disc side the read is already limited to the header plus room, so the cap cannot shorten anything there. Allocation failure still leads to an unarmed guard and not to an exception, because new (std::nothrow) stays and a null pointer gives an empty TextCopy.

The plain local case should not change, and I check it with numbers. A local file of 0x200800 bytes with load address 0x80010000 has 0x200000 bytes behind the header, while room is 0x1F0000. Both the present lines and the new ones register 0x1F0000 bytes and print armed (0x80010000..0x80200000, local EXE). The armed line now has a single format string with the origin as its last argument. The origin is either local EXE or disc followed by value_shown(name), so the printed text stays the same.

One edge case is that both names are the same, which is probably the usual setup. If that file is unusable, it is tried twice and fails twice, and the guard stays unarmed as before. I could compare the names first, but whether FindFile ignores letter case still has to be checked, and a comparison that misses some matches adds little. The repeat happens only on a disc that fails anyway. When the first attempt succeeds, SYSTEM.CNF is not read at all, as today.

Another point is whether the boot executable may be the wrong reference, for instance when the configured executable is a second program started by a launcher. That risk already exists today when the local name is missing from the disc, and the fallback accepts it there. Since generated code is compared with the reference before it runs natively, a foreign text probably leads to blocked native code and not to wrong execution. I therefore treat the unusable entry just like the missing one and introduce no third rule.

A short read that still reaches past the header keeps its present meaning: the text gets shorter, and the search ends with that file. I leave this alone, because some text under the preferred name is a usable result. The file and the disc reader are now closed before the registration, because the loading functions return first. The registered buffer is a separate allocation in both sources, so nothing in it depends on them. The opening comment has to change too, since it says that the sources themselves hand over through register_image.

Tests should pin down the new fallback through g_text_image_register. One disc should hold a header-sized file under the local name and a proper boot executable, and the test should expect the boot executable's bytes, length and physical address. A second disc should have a directory under the local name. A third should hold usable files under both names and still deliver the local name's bytes, so that the order stays fixed. A disc where both candidates are unusable should cause no registration at all.

@@ -1,9 +1,9 @@
 /*
  * Hands the memory side a heap copy of the game executable's text. arm_text_image_guard works out
  * how much RAM lies above the load address, then tries the local file and, if that fails, the
- * disc; the first source to succeed registers its copy and ends the search. Both sources skip the
- * header, cap the length to that room and hand over through register_image. Until that call the
- * buffer belongs to the function that allocated it, afterwards to the receiver.
+ * disc, where an unusable file under one name leaves the next name its turn. The first copy that
+ * succeeds ends the search. Both sources skip the header and cap the length to that room. A
+ * TextCopy owns the buffer until register_image hands it over, afterwards the receiver does.
  */
 #include "app/text_image_guard.h"
 
@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 TextImageRegisterFn g_text_image_register = dirty_ram_register_text_image;
@@ -49,38 +51,48 @@
     return sep == std::string::npos ? taken : taken.substr(sep + 1);
 }
 
-// The mask drops the top three address bits, so 0x80010000 is registered as 0x00010000. The caller
-// must not free or reuse the buffer after this.
-static void register_image(uint32_t load_address, uint8_t* bytes, uint32_t length) {
-    g_text_image_register(load_address & 0x1FFFFFFFu, bytes, length);
+namespace {
+// What a source delivers: the text behind the header, freed with its holder unless it is
+// registered. Without bytes the source had no usable text.
+struct TextCopy {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+    std::string origin; // the source as the status line names it
+};
+} // namespace
+
+// The mask drops the top three address bits, so 0x80010000 is registered as 0x00010000. The
+// receiver keeps the buffer for good, so the copy lets go of it here.
+static void register_image(uint32_t load_address, TextCopy text) {
+    g_text_image_register(load_address & 0x1FFFFFFFu, text.bytes.release(), text.length);
+    std::printf("vandrel: text image guard armed (0x%08X..0x%08X, %s)\n", load_address, load_address + text.length,
+                text.origin.c_str());
 }
 
 // Both sources are read only as far as the text can lie in RAM: `room` bytes
 // from the load address on. Text past the end of RAM is never compared, and a
 // file that claims more is not read whole for it.
-static bool arm_from_local_exe(const std::string& path, uint32_t load_address, uint32_t room) {
+static TextCopy allocate_text(uint64_t available, uint32_t room, const std::string& origin) {
+    TextCopy text;
+    text.length = available < room ? static_cast<uint32_t>(available) : room;
+    text.bytes.reset(new (std::nothrow) uint8_t[text.length]);
+    text.origin = origin;
+    return text;
+}
+
+static TextCopy text_from_local_exe(const std::string& path, uint32_t room) {
     // Only the part that can lie in RAM is read, of a file no larger than an
     // executable can be.
     PlatformFile in;
     if (path.empty() ||
         platform_file_open(in, path.c_str(), Vandrel::k_ps1_exe_max_file_size) != PlatformOpenResult::Opened)
-        return false;
+        return {};
     // A file with nothing behind the header has no text; leaving here also keeps the unsigned
     // subtraction below from wrapping.
-    if (in.size <= k_exe_header) return false;
-    const uint64_t text = in.size - k_exe_header;
-    const uint32_t length = text < room ? static_cast<uint32_t>(text) : room;
-    uint8_t* bytes = new (std::nothrow) uint8_t[length];
-    if (!bytes) return false;
-    // Nothing has been registered yet at this point, so a failed read still has to free the buffer
-    // itself.
-    if (!platform_file_read_at(in, k_exe_header, bytes, length)) {
-        delete[] bytes;
-        return false;
-    }
-    register_image(load_address, bytes, length);
-    std::printf("vandrel: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address, load_address + length);
-    return true;
+    if (in.size <= k_exe_header) return {};
+    TextCopy text = allocate_text(in.size - k_exe_header, room, "local EXE");
+    if (!text.bytes || !platform_file_read_at(in, k_exe_header, text.bytes.get(), text.length)) return {};
+    return text;
 }
 
 static std::string boot_name_from_disc(PS1::ISOReader& reader) {
@@ -90,24 +102,11 @@
     return system_cnf_boot_name(cnf, static_cast<size_t>(got));
 }
 
-static bool arm_from_disc(const std::string& local_exe, uint32_t load_address, uint32_t room,
-                          const std::string& disc_path) {
-    if (disc_path.empty()) return false;
-    PS1::ISOReader reader;
-    if (!reader.Open(disc_path)) return false;
+// One attempt at one name. A missing file, a directory and a file that yields no text all come
+// back without bytes, so that the caller can go on to another name.
+static TextCopy text_from_disc_file(PS1::ISOReader& reader, const std::string& name, uint32_t room) {
     PS1::ISOFileEntry entry;
-    std::string name;
-    if (!local_exe.empty()) {
-        size_t sep = local_exe.find_last_of("\\/");
-        name = sep == std::string::npos ? local_exe : local_exe.substr(sep + 1);
-    }
-    // The local executable's file name is looked up first, even if the file itself could not be
-    // used; the boot name replaces it only when the disc really holds that file.
-    if (name.empty() || !reader.FindFile(name, entry)) {
-        std::string boot = boot_name_from_disc(reader);
-        if (!boot.empty() && reader.FindFile(boot, entry)) name = boot;
-    }
-    if (name.empty() || !reader.FindFile(name, entry) || entry.size <= k_exe_header) return false;
+    if (name.empty() || !reader.FindFile(name, entry) || entry.is_dir || entry.size <= k_exe_header) return {};
     // The header is read along with the text, so it is added to the room to keep the cap on the
     // text alone.
     const uint64_t wanted = k_exe_header + room;
@@ -115,20 +114,28 @@
     try {
         file.resize(entry.size < wanted ? entry.size : wanted);
     } catch (const std::bad_alloc&) {
-        return false;
+        return {};
     }
     uint64_t got = reader.ReadFile(name, file.data(), file.size());
     // The length comes from the bytes actually delivered, so a short read registers a shorter text
     // rather than zero filling.
-    if (got <= k_exe_header) return false;
-    uint32_t length = static_cast<uint32_t>(got - k_exe_header);
-    uint8_t* bytes = new (std::nothrow) uint8_t[length];
-    if (!bytes) return false;
-    std::memcpy(bytes, file.data() + k_exe_header, length);
-    register_image(load_address, bytes, length);
-    std::printf("vandrel: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address, load_address + length,
-                value_shown(name).c_str());
-    return true;
+    if (got <= k_exe_header) return {};
+    TextCopy text = allocate_text(got - k_exe_header, room, "disc " + value_shown(name));
+    if (text.bytes) std::memcpy(text.bytes.get(), file.data() + k_exe_header, text.length);
+    return text;
+}
+
+static TextCopy text_from_disc(const std::string& local_exe, uint32_t room, const std::string& disc_path) {
+    if (disc_path.empty()) return {};
+    PS1::ISOReader reader;
+    if (!reader.Open(disc_path)) return {};
+    // The local executable's file name is tried first, even if the file itself could not be used;
+    // the boot name follows whenever that attempt brings no text.
+    size_t sep = local_exe.find_last_of("\\/");
+    const std::string local_name = sep == std::string::npos ? local_exe : local_exe.substr(sep + 1);
+    TextCopy text = text_from_disc_file(reader, local_name, room);
+    if (text.bytes) return text;
+    return text_from_disc_file(reader, boot_name_from_disc(reader), room);
 }
 
 void arm_text_image_guard(const std::string& local_exe, uint32_t load_address, const std::string& disc_path) {
@@ -141,8 +148,12 @@
     // The check above makes this at least 1. Load address 0x80010000 gives physical 0x10000 and,
     // with 2 MiB of RAM, room for 0x1F0000 bytes.
     const uint32_t room = PSX_RAM_SIZE - physical;
-    if (arm_from_local_exe(local_exe, load_address, room)) return;
-    if (arm_from_disc(local_exe, load_address, room, disc_path)) return;
+    TextCopy text = text_from_local_exe(local_exe, room);
+    if (!text.bytes) text = text_from_disc(local_exe, room, disc_path);
+    if (text.bytes) {
+        register_image(load_address, std::move(text));
+        return;
+    }
     std::printf("vandrel: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native text dispatch "
                 "will be conservative\n");
 }
